The last step of `sinpi` drops the verdict of `wide_round`. If the error interval ever touched a rounding boundary, `sinpi_last` would return the rounded approximation as though it were decided, and a test that compares values would usually still pass. Test builds need a hook, `vl_test_sinpi_last_margin(x)`, for finite x that is not a multiple of 1/2. It should return how many times the declared error can be doubled, within the 64 bits `wide_round` accepts, with the result still decided, or -1 if even the declared error leaves it open. Results of `sinpi` must not change.

`sinpi_last` evaluates the value with `trig_wide_sinpi`, hands it to `wide_round` with the declared error `kTrigWideErrUnits`, and returns `y`. `wide_round` also returns a bool that says whether the whole error interval lies inside one rounding cell, and `sinpi_last` ignores it. For the library that is deliberate: the comment above the function says that no double comes close enough to a boundary for `wide_round` to decline, so the fallback is never used.

The weakness is that this claim cannot be checked from outside. When `wide_round` declines, it still writes the rounding of the approximation into `y`, and that is the right double in most cases. A test that compares the output of `sinpi_last` with a reference value can therefore pass on an argument that the last step did not decide. The comments rely on the last step deciding the hard cases, so a test should be able to ask that question directly.

The smallest answer would be a hook that returns the bool as 0 or 1. I prefer a count of doublings, because it contains the same answer and adds some information. A result of -1 means that the declared error already fails, and 0 means that it passes but twice that error does not. Larger numbers show how far `kTrigWideErrUnits` could grow before the argument becomes undecided, which is useful to know if the wide evaluation ever becomes less precise.

Another option is to return the distance to the nearest boundary in ulp, the unit the hard-case search uses. That would mean repeating, outside `wide_round`, its logic for finding the cell, including the coarser grid of subnormal results. Calling `wide_round` itself with growing errors measures exactly the test that `sinpi_last` relies on. The price is a limit on the range: the error is a 64-bit count, so the loop has to stop once bit 63 of `err` is set, and the result then means "at least this many doublings". The comment has to say so, because I expect the known hard cases to reach that limit: a relative distance of 2^-78.9 is far wider than any error that fits in 64 bits.

Take x = 0.25 in round-to-nearest. `sinpi_last` returns 0x1.6a09e667f3bcdp-1 today and will still return it. The top limb of the wide value is 0xb504f333f9de6484, whose low 10 bits, 0x084, begin the tail below the rounding cell. Both ends of the cell are then more than 2^128 units away, so every error tried is accepted and the hook returns the number of doublings of `kTrigWideErrUnits` that fit in 64 bits. Now suppose a value lay three times the declared error from a boundary. The declared error and its double pass, four times it fails, and the result is 1. For a value closer than the declared error, `sinpi_last` gives no sign of trouble, while the hook returns -1.

The wide value is computed once and only the rounding is repeated. The hook leaves out `VL_COUNT_PATH(2)`, since measuring the margin is not an entry into the last step and should not disturb the path counts. It does raise floating-point flags through `wide_round`, underflow included for subnormal results, so a test should not read the flags after calling it. Multiples of 1/2 are outside its domain, because their values lie exactly on a boundary and are probably handled before the last step.

The function belongs beside `sinpi_accurate_nolast`, under `VELLORAN_TEST_HOOKS`, and is exported with `VL_TEST_HOOK`, which expands to nothing in the package build. In `sinpi_last` I only make the discarded verdict explicit with a `(void)` cast and point the comment to the hook, so the computation is the same.

A test should require a result of at least 0 for each hard-case argument with both signs. It could go further and require the same limit that 0.25 reaches. The margin does not depend on the rounding direction, because `wide_round` reaches its verdict with integer operations, so one direction is enough.

@@ -120,7 +120,10 @@
 // Tests: these arguments (of the three functions) in all four directions
 // with both signs, through the routine, the accurate path alone and the last
 // step alone (sinpi.HardCasesBothSigns, sinpi.AccuratePathHardCases,
-// sinpi.LastStepHardCases).
+// sinpi.LastStepHardCases).  A value that the last step returns does not tell
+// whether wide_round decided it; in test builds vl_test_sinpi_last_margin
+// does, as the number of times the declared error can be doubled with the
+// result still decided (-1: not even the declared error is small enough).
 //
 // Provenance.  kPiHi, kPiLo, kPiLo2, kSinpiSmall1..3, kCospiSmall1..5,
 // kCospiSmall1Lo: tools/trig/gen_trig_pi.cpp (MPFR),
@@ -140,11 +143,12 @@
 
 // Last step: wide_round declines only within 2^-180 relative of a rounding
 // boundary, which no double comes close to (the hard-case search above);
-// its fallback (v rounded) is then never used.
+// its fallback (v rounded) is then never used, and the verdict is dropped.
+// Test builds check it with sinpi_last_margin (end of this file).
 [[gnu::noinline]] double sinpi_last(double x) {
   VL_COUNT_PATH(2);
   double y;
-  vl::wide_round(vl::trig_wide_sinpi(x), vl::kTrigWideErrUnits, &y);
+  (void)vl::wide_round(vl::trig_wide_sinpi(x), vl::kTrigWideErrUnits, &y);
   return y;
 }
 
@@ -236,9 +240,30 @@
 #ifdef VELLORAN_TEST_HOOKS
 namespace {
 double sinpi_accurate_nolast(double x) { return sinpi_accurate_t<false>(x); }
+
+// Headroom of the last step at a finite x, not a multiple of 1/2: the largest
+// n such that wide_round still decides the result with an error of 2^n
+// kTrigWideErrUnits, or -1 when it declines the declared error itself.  The
+// error is a 64-bit count of units, so n stops at the last doubling that
+// fits: that value means "at least n".  The verdict is taken on integers and
+// does not depend on the rounding direction; the flags raised on the way
+// mean nothing, and the call is not counted as an entry into the last step.
+double sinpi_last_margin(double x) {
+  const vl::wide v = vl::trig_wide_sinpi(x);
+  uint64_t err = vl::kTrigWideErrUnits;
+  double doublings = -1.0;
+  double y;
+  while (vl::wide_round(v, err, &y)) {
+    doublings += 1.0;
+    if (err >> 63) break;  // twice err would not fit
+    err <<= 1;
+  }
+  return doublings;
+}
 }  // namespace
 #endif
 
 VL_TEST_HOOK(sinpi_accurate, sinpi_accurate)
 VL_TEST_HOOK(sinpi_last, sinpi_last)
 VL_TEST_HOOK(sinpi_nolast, sinpi_accurate_nolast)
+VL_TEST_HOOK(sinpi_last_margin, sinpi_last_margin)
